Some of the two-marker linkage tests can pass or carry on using state left over from an earlier step. When a marker name is not offered, the test keeps checking the previous pair. In the pedigree mask cases, the mask and the included count may simply be those of the case before. The return of the sex effect on recombination to "No" is checked without ever having been switched on. The refused set-up compares the sample's mask only with whatever it happened to hold. These checks should fail when the model does not do the work.

The common fault is that a check accepts a value the step under test did not produce. The model may well be right in all of these cases, but the tests would not notice if it stopped being so. I want each of these steps to begin from a state that differs from the expected result, and I want a failed step to end the test instead of letting it run on.

The first cause is in ChoosePair. It uses ASSERT_TRUE on SelectExact, and in GoogleTest a fatal assertion inside a void helper returns only from that helper. If "M3" were missing from combo 1081, the helper would stop before OnMarkerChanged, and the caller would go on to compare rows, masks and words against the former pair. That run already fails, but the real message is buried under unrelated ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Changing ChoosePair to return bool would also work, but each caller would still have to check the result, and the messages that name the missing marker are already in the helper.

The mask loop has a quieter problem. X-Y and then Y-X both expect the mask {0, 1} and the count "   1". Suppose OnMarkerChanged left the mask and the count alone on the second choice. Under the present lines Mask() still returns {0, 1} from X-Y, and the Y-X case passes. With the own mask filled with 7 and the count text set to "stale" before the choice, the same defect gives {7, 7} and "stale", and both checks fail. A model that writes the whole mask is unaffected.

I considered reordering the cases so that neighbours always differ. That cannot be done with the present table, where four of the six cases expect {0, 1}, and it would depend on the order of the table, so the next person to add a case would have to know about it. Writing wrong values before each choice holds for any order. I take the array through Work(), the same accessor that Mask() reads through, and I assert that it is not null before writing.

In the test of the pair's words, GetCurSel(kSexRecombination) is expected to be 0 after the markers are chosen again, but the lines leading up to that check only disturb row 61 and never select the sex option. A reset that forgot this combo would pass. I add a second round: select index 1, call the handler, and confirm that word 12 is 1 and that the model has rows 51, 52, 53, 57 and 58. Choosing M2 and M3 again must then bring word 12 and the combo back to 0 and the rows back to 50, 53, 57 and 58. I keep this separate from the disequilibrium round, so that neither result depends on how the two options combine.

In the same round I overwrite panel rows 53, 57 and 58 with 0.9. The preceding marker choice only had to undo a changed value in row 61, so expectStart could find the frequencies intact without their being set again. With 0.9 in place, it passes only if the choice puts the counted values back.

The refusal test copies the sample's mask and compares it after PrepareMarkerPair returns false. If the sample starts with {0, 0}, which is probable, a faulty refusal that first clears the mask would go unnoticed, because {0, 0} equals {0, 0}. Starting from {7, 7}, the same fault leaves {0, 0} and the comparison fails. I also fill m_maskCopy with 5 and check that it stays so, and I check that m_pFirstMarker is still null. The declaration of PrepareMarkerPair promises that a refusal changes nothing, and that member starts out null.

The seeding happens after the model is constructed, so the constructor of the first case still sees the sample as the fixture made it. Later cases construct their model over an already seeded sample; I expect the constructor not to care, since it only seems to take references, but that is worth confirming when the suite runs. No existing expectation is dropped or loosened.

@@ -31,7 +31,8 @@
         model->AttachPanel(&panel);
         return model->InitModel();
     }
-    // Chooses the first (combo 1067) and the second marker (combo 1081) by name.
+    // Chooses the first (combo 1067) and the second marker (combo 1081) by name. A name that
+    // is not offered ends only this helper: call it within ASSERT_NO_FATAL_FAILURE.
     void ChoosePair(const std::string& first, const std::string& second) {
         ASSERT_TRUE(controls.SelectExact(kTrait, first)) << first;
         ASSERT_TRUE(controls.SelectExact(kMarker, second)) << second;
@@ -143,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "-" + c.second + " sex " + std::to_string(c.sex) + " d " +
                      std::to_string(c.diseq));
-        ChoosePair(c.first, c.second);
+        ASSERT_NO_FATAL_FAILURE(ChoosePair(c.first, c.second));
         if (c.sex != 0) {
             controls.SetCurSel(kSexRecombination, 1);
             model->OnSexRecombinationChanged();
@@ -177,7 +178,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "-" + c.second);
-        ChoosePair(c.first, c.second);
+        // Wrong values first: cases in turn (X-Y, then Y-X) expect the same mask and count,
+        // which the earlier pair would have left behind.
+        CWorkArrays* work = Pair().Work();
+        ASSERT_NE(work, nullptr);
+        work->luk.assign(work->luk.size(), 7);
+        controls.SetControlText(kIncludedPedigrees, "stale");
+        ASSERT_NO_FATAL_FAILURE(ChoosePair(c.first, c.second));
         EXPECT_EQ(Mask(), c.mask);
         EXPECT_EQ(controls.GetControlText(kIncludedPedigrees), c.included);
     }
@@ -197,7 +204,7 @@
     for (int id : CMarkersLinkageModel::HiddenControls()) EXPECT_FALSE(controls.IsShown(id)) << id;
     EXPECT_EQ(CMarkersLinkageModel::HiddenControls().size(), 20u);
 
-    ChoosePair("M2", "M3");
+    ASSERT_NO_FATAL_FAILURE(ChoosePair("M2", "M3"));
     const orv::ModelSettings& s = model->m_settings;
     EXPECT_EQ(s.Code(), kCodeTwoMarkers);
     for (int w = 1; w <= 8; ++w) EXPECT_EQ(s.W(w), -1) << w;
@@ -231,9 +238,22 @@
     expectStart();
     // Another marker: the options back to "No".
     panel.m_rows[61].value = 0.3;
-    ChoosePair("M2", "M3");
+    ASSERT_NO_FATAL_FAILURE(ChoosePair("M2", "M3"));
     EXPECT_EQ(s.W(14), 0);
     EXPECT_EQ(controls.GetCurSel(kDisequilibrium), 0);
+    EXPECT_EQ(controls.GetCurSel(kSexRecombination), 0);
+    expectStart();
+    EXPECT_EQ(ModelRows(), (std::vector<int>{50, 53, 57, 58}));
+
+    // The sex effect on recombination goes back to "No" as well, and frequencies changed in
+    // the panel give way to the counted ones.
+    controls.SetCurSel(kSexRecombination, 1);
+    model->OnSexRecombinationChanged();
+    EXPECT_EQ(s.W(12), 1);
+    EXPECT_EQ(ModelRows(), (std::vector<int>{51, 52, 53, 57, 58}));
+    for (int r : {53, 57, 58}) panel.m_rows[r].value = 0.9;
+    ASSERT_NO_FATAL_FAILURE(ChoosePair("M2", "M3"));
+    EXPECT_EQ(s.W(12), 0);
     EXPECT_EQ(controls.GetCurSel(kSexRecombination), 0);
     expectStart();
     EXPECT_EQ(ModelRows(), (std::vector<int>{50, 53, 57, 58}));
@@ -325,8 +345,14 @@
         orv::CControlMap none;
         CMarkersLinkageModel m(doc, staging, none);
         const orv::ModelSettings before = m.m_settings;
+        // Values that no masking writes, so that a mask cleared or set again shows.
+        doc.Work_Array->luk.assign(doc.Work_Array->luk.size(), 7);
+        doc.Work_Array->m_maskCopy.assign(doc.Work_Array->m_maskCopy.size(), 5);
         const std::vector<int32_t> mask = doc.Work_Array->luk;
+        const std::vector<int32_t> maskCopy = doc.Work_Array->m_maskCopy;
         EXPECT_FALSE(m.PrepareMarkerPair(1));
+        EXPECT_EQ(doc.Work_Array->m_maskCopy, maskCopy);
+        EXPECT_EQ(m.m_pFirstMarker, nullptr);
         EXPECT_EQ(m.m_pPanel, nullptr);
         EXPECT_EQ(m.Work(), nullptr);
         for (int w = 1; w <= 16; ++w) EXPECT_EQ(m.m_settings.W(w), before.W(w)) << w;
